The gallery window shows any page from the navigation list or the View menu, but it does not remember where the reader has been. Anyone comparing two pages has to find the earlier one again by its title, and there is no command for simply moving on to the next page. Please add a Go menu with Back (Alt+Left), Forward (Alt+Right), Previous page (Ctrl+PgUp) and Next page (Ctrl+PgDown). Below them it should list the recently visited pages, newest first, with the current one checked. A command with nowhere to go should be disabled.

The window has one route to a page. Whatever asks for it ends in a choice on the navigation list, and that choice synchronously reaches onPageChosen(), as the comment in the constructor says. That is enough to show a page, but nothing on the route keeps the page that was showing before. createMenus() builds File, View, Window and Help, and none of those names suggests a place for moving between visited pages.

The gap matters because a gallery is for comparing things. If a reader looks at page A, then B, then C, and wants A again, the present code offers only a fresh choice by title. Reading the pages in order has the same cost, since every step means aiming at the next entry. Both needs are about moving relative to the current page, so one menu can serve them.

I want a browser-style history: a list of visited pages, oldest first, and an index m_current of the one on show. Back and Forward move the index by one. Previous and Next ignore the history and look up the neighbour of the current page in allPages(), which is documented to hold the pages group by group. A step to a neighbour is then recorded like any other visit.

The state needs an owner. New members in GalleryWindow would mean changing its header, and the window has no other use for them. A small QObject in the anonymous namespace, PageHistory, can hold the list, the index and the four actions. It listens to pageChosen itself, so onPageChosen() needs no extra duty. I make it a child of the navigation list, because it calls choose() on that list and should not outlive it. It takes its translations through Q_DECLARE_TR_FUNCTIONS, the way the example page in the GalleryPage documentation does, so it needs no moc run.

The delicate point is that going back is itself a choice, and a naive recorder would append it as a new visit. A flag that suppresses recording would work, but it has to be set and reset around a signal. I prefer to let goTo() move m_current first and then call choose(). When record() runs, the page at m_current is already the one being announced, so the comparison fails to find anything new and the list stays as it is. The same comparison absorbs a repeated choice of the current page.

As an example, take a shown window in which A, B and C have been visited. The history is A, B, C with m_current at 2. Back twice puts m_current at 0 and shows A, with Back disabled and Forward enabled. If the reader now picks D, record() drops B and C, appends D, and leaves A, D with m_current at 1. Forward is disabled again, because the abandoned branch is gone. Under the present lines the same reader has no Back at all and has to pick A by title.

The list needs a bound, because it is also drawn in the menu. I use one constant, kHistoryLimit, set to 12, for both purposes. With twelve visits recorded and the newest on show, a thirteenth different page is appended, the oldest is removed, and m_current becomes 11. Because the whole history is listed, the current entry can always be found and checked there, which a separate and smaller display limit would not guarantee.

The visits in the menu are rebuilt on aboutToShow. Rebuilding them as soon as a page is recorded looks simpler, but choosing a visit leads through choose() to record() while that very action is still emitting triggered. Deleting it at that moment would be a use after free. By the time the menu opens again, the earlier emission is over, so qDeleteAll() on the old entries is safe. It also means that the index captured by each entry matches the history the reader is looking at.

There is one case where choose() cannot be relied on to refresh the actions. In the history A, B, A the reader may jump from the last entry to the first, and both are the same page. The list may well see no change of selection and stay silent, although Back must now be disabled and Forward enabled. So goTo() calls updateSteps() itself after choosing. In the ordinary case the actions are simply updated twice, which costs nothing noticeable.

The start of the program needs care too. The constructor shows the first page, and the gallery's main() then calls showPage() with the page from the command line, probably before the window is shown. Recording both would enable Back on startup and lead to a page nobody has seen. Therefore record() starts afresh when a new page arrives while the navigation list is not visible. If the page is chosen only after the window appears, the first page counts as visited, which is then true.

Before the first choice, the history is empty and m_current is -1. The constructor of PageHistory calls updateSteps() in that state, so neighbour() has to return null for a negative index before it touches the list. After that, Previous is disabled on the first page and Next on the last one, since there is no page beyond them. I do not wrap around, because a reader going through the pages in order should notice the end.

The four commands need shortcuts, and Quit already sets one by hand after addEntry(). I give addEntry() an optional shortcut, use it for the new commands and let Quit pass its Ctrl+Q the same way. The other callers pass nothing and get an action without a shortcut, as before. I spell out Alt+Left instead of using QKeySequence::Back, since the standard key can include Backspace on some platforms, which is a poor choice in a window full of input widgets. Whether any page claims one of these keys for itself still has to be checked.

The Go menu goes between View and Window, where it stays apart from the page list in View. The constructor comment about the order of construction has to mention the history as well, because it must be listening before the first page is chosen. Pictures of the whole window will probably show the extra title in the menu bar. The calls to showPage() in the gallery and in the documentation's picture program keep their meaning, because the recorder only listens to the choice.

A test should show the window first, since a hidden one deliberately keeps no trail. It should visit A, B and C, trigger Back twice, and expect A on show with Back disabled and Forward enabled. Picking D must then disable Forward. Further checks worth having are the jump between two visits to the same page, the thirteenth visit, the disabled neighbours at both ends, and a page chosen before show() leaving Back disabled.

@@ -3,7 +3,9 @@
  * plus menus and a status bar. Choosing a page goes from NavigationList::choose() through the
  * pageChosen signal to onPageChosen(). That handler builds the page on first use and updates the
  * header, the status bar and the View menu's checks. The File menu starts a screenshot job and
- * keeps its action disabled until the job finishes.
+ * keeps its action disabled until the job finishes. The Go menu belongs to PageHistory, which
+ * listens to pageChosen as well: it leads back to the pages visited and on to the neighbours of the
+ * current one.
  */
 #include "GalleryWindow.h"
 
@@ -19,7 +21,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFileDialog>
@@ -29,6 +33,10 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace gallery {
 
 namespace {
@@ -36,12 +44,17 @@
 constexpr QSize kInitialSize(1000, 700);
 constexpr int kNavigationWidth = 180;
 constexpr int kMessageMs = 8000;
-
-QAction *addEntry(QMenu *menu, const QString &icon, const QString &text, const QString &statusTip)
+// The Go menu lists the whole history, so this also bounds the length of that menu.
+constexpr int kHistoryLimit = 12;
+
+QAction *addEntry(QMenu *menu, const QString &icon, const QString &text, const QString &statusTip,
+                  const QKeySequence &shortcut = QKeySequence())
 {
     QAction *action = menu->addAction(text);
     if (!icon.isEmpty())
         action->setIcon(skinIcon(icon));
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
     action->setStatusTip(statusTip);
     return action;
 }
@@ -60,6 +73,138 @@
     return line;
 }
 
+/// The pages visited so far, and the Go menu that moves among them and to the neighbours of the
+/// current page. It is a child of the navigation list, whose choices it records and through which
+/// it shows pages.
+class PageHistory : public QObject
+{
+    Q_DECLARE_TR_FUNCTIONS(PageHistory)
+
+public:
+    PageHistory(QMenu *menu, NavigationList *navigation);
+
+private:
+    void record(const GalleryPage *page);
+    void goTo(int index);
+    void showNeighbour(int distance);
+    const GalleryPage *neighbour(int distance) const;
+    void updateSteps();
+    void listVisits();
+
+    QMenu *m_menu;
+    NavigationList *m_navigation;
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    // Oldest first; m_current is the index of the page on show, -1 before the first one.
+    QList<const GalleryPage *> m_visited;
+    int m_current = -1;
+    // The menu's entries for m_visited, as they were when the menu was last opened.
+    QList<QAction *> m_entries;
+};
+
+PageHistory::PageHistory(QMenu *menu, NavigationList *navigation)
+    : QObject(navigation)
+    , m_menu(menu)
+    , m_navigation(navigation)
+{
+    m_back = addEntry(menu, QString(), tr("&Back"), tr("Return to the page visited before"),
+                      QKeySequence(QStringLiteral("Alt+Left")));
+    connect(m_back, &QAction::triggered, this, [this] { goTo(m_current - 1); });
+    m_forward = addEntry(menu, QString(), tr("&Forward"), tr("Undo the last step back"),
+                         QKeySequence(QStringLiteral("Alt+Right")));
+    connect(m_forward, &QAction::triggered, this, [this] { goTo(m_current + 1); });
+    menu->addSeparator();
+    m_previous = addEntry(menu, QString(), tr("&Previous page"),
+                          tr("Show the page listed above this one"),
+                          QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    connect(m_previous, &QAction::triggered, this, [this] { showNeighbour(-1); });
+    m_next = addEntry(menu, QString(), tr("&Next page"), tr("Show the page listed below this one"),
+                      QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    connect(m_next, &QAction::triggered, this, [this] { showNeighbour(1); });
+    menu->addSeparator();
+
+    // The visits are listed only when the menu opens. Doing it in record() would delete the entry
+    // whose triggered() signal led there.
+    connect(menu, &QMenu::aboutToShow, this, [this] { listVisits(); });
+    connect(navigation, &NavigationList::pageChosen, this, [this](const QString &name) {
+        if (const GalleryPage *page = findPage(name))
+            record(page);
+    });
+    updateSteps();
+}
+
+void PageHistory::record(const GalleryPage *page)
+{
+    // goTo() moves m_current before it chooses the page, so a page reached through the history is
+    // not recorded again.
+    if (m_current < 0 || m_visited.at(m_current) != page) {
+        // A page replaced before the window is on screen was never seen, so nothing leads back to
+        // it.
+        if (!m_navigation->isVisible())
+            m_current = -1;
+        // A new page takes the place of those that lay ahead, as in a web browser.
+        while (int(m_visited.size()) > m_current + 1)
+            m_visited.removeLast();
+        m_visited.append(page);
+        if (int(m_visited.size()) > kHistoryLimit)
+            m_visited.removeFirst();
+        m_current = int(m_visited.size()) - 1;
+    }
+    updateSteps();
+}
+
+void PageHistory::goTo(int index)
+{
+    m_current = index;
+    m_navigation->choose(m_visited.at(index)->nameText());
+    // Two visits can be to the same page. The list may then see no change and announce nothing, so
+    // the actions are updated here too.
+    updateSteps();
+}
+
+void PageHistory::showNeighbour(int distance)
+{
+    if (const GalleryPage *page = neighbour(distance))
+        m_navigation->choose(page->nameText());
+}
+
+const GalleryPage *PageHistory::neighbour(int distance) const
+{
+    if (m_current < 0)
+        return nullptr;
+    const std::vector<const GalleryPage *> &pages = allPages();
+    const auto here = std::find(pages.begin(), pages.end(), m_visited.at(m_current));
+    const std::ptrdiff_t index = (here - pages.begin()) + distance;
+    if (index < 0 || index >= std::ptrdiff_t(pages.size()))
+        return nullptr;
+    return pages[std::size_t(index)];
+}
+
+void PageHistory::updateSteps()
+{
+    m_back->setEnabled(m_current > 0);
+    m_forward->setEnabled(m_current + 1 < int(m_visited.size()));
+    m_previous->setEnabled(neighbour(-1) != nullptr);
+    m_next->setEnabled(neighbour(1) != nullptr);
+}
+
+void PageHistory::listVisits()
+{
+    qDeleteAll(m_entries);
+    m_entries.clear();
+    // The newest visit comes first.
+    for (int i = int(m_visited.size()) - 1; i >= 0; --i) {
+        const GalleryPage *page = m_visited.at(i);
+        QAction *entry = addEntry(m_menu, QString(), page->titleText(), page->summaryText());
+        entry->setCheckable(true);
+        entry->setChecked(i == m_current);
+        connect(entry, &QAction::triggered, this, [this, i] { goTo(i); });
+        m_entries.append(entry);
+    }
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent)
@@ -74,8 +219,8 @@
     createStatusBar();
     resize(kInitialSize);
     // This must come after the menus and status bar are built. Choosing a page synchronously
-    // reaches onPageChosen(), which writes to m_pageActions and m_position. It also needs at least
-    // one listed page.
+    // reaches onPageChosen(), which writes to m_pageActions and m_position, and the history behind
+    // the Go menu, which starts with this page. It also needs at least one listed page.
     showPage(allPages().front()->nameText());
 }
 
@@ -137,6 +282,8 @@
 {
     createFileMenu();
     createViewMenu();
+    // The navigation list becomes the owner of the history.
+    new PageHistory(menuBar()->addMenu(tr("&Go")), m_navigation);
     createWindowMenu();
     createHelpMenu();
 }
@@ -148,9 +295,8 @@
                              tr("Save a picture of every page in a folder"));
     connect(m_screenshots, &QAction::triggered, this, &GalleryWindow::takeScreenshots);
     menu->addSeparator();
-    QAction *quit =
-            addEntry(menu, QStringLiteral("exit-16"), tr("&Quit"), tr("Close every window"));
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    QAction *quit = addEntry(menu, QStringLiteral("exit-16"), tr("&Quit"), tr("Close every window"),
+                             QKeySequence(QStringLiteral("Ctrl+Q")));
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 }
 
